The play-phase sequence test can compare a throw with values that are not its own. If the run reaches its frame limit between a wind-up and its release, the later comparison reads a release value that was never recorded. A set-up that goes unobserved also passes with the previous throw's duration. Each checked throw should carry only its own values, and a run that is too short should fail clearly.

The test records a throw in two places. The wind-up appends a Throw to throws, and the release appends the camera's destEye.z to releaseDurations, whose name is wrong because it holds no durations. The checks then use one index for both vectors through releaseDurations[t]. That is only sound when the vectors have equal length, and nothing in the loop or right after it establishes this. The loop ends either when releaseDurations reaches 14 entries or when f reaches 20000, and the second exit is silent.

Suppose the frame limit falls between the fourteenth wind-up and its release. At present throws has 14 entries and releaseDurations has 13, so the check for t = 13 reads past the end of the vector. That is undefined behaviour in a test that should simply report a stalled throw. If I add a Throw to throws only at its release, the same run leaves 13 entries, and an assertion straight after the loop stops the test with 13 against 14 before any comparison starts.

setupDuration has a related problem. It is assigned when the state goes from P22_THROW_SETUP to P22_THROW_WAIT, and it is never reset. If one throw records 30.0f and the next throw's transition is missed, the next wind-up copies the same 30.0f and the "move 6" expectation passes on a stale value. Setting it back to -1.0f once the wind-up has taken it makes that throw record -1.0f, so the expectation fails. The first throw already starts from -1.0f, and in phase 0 the duration is compared only for t > 0, so the reset does not affect it.

I could keep both vectors and assert that their sizes match. That would stop the bad read, but the pairing would still depend on two separate push_back calls staying in step, and the misleading name would remain. Holding the throw in a local current from wind-up to release, then storing it with releaseEyeZ, makes every entry complete by construction. The phase, index, kind and depth still have to be sampled at the wind-up, because the play may have moved on by the release. The target of 14 becomes a named constant, since the loop and the assertion both need it.

No expectation is relaxed: the release comparisons keep the same expected values and messages and read w.releaseEyeZ instead. A normal run should still collect 14 throws for one player and for two, because the loop still stops at the fourteenth release. The reset relies on every later throw passing visibly from set-up to wait. I expect that to hold, since the cycle probably takes the same path for each throw, but both player modes should be run to confirm it.

@@ -250,32 +250,38 @@
         ASSERT_NE(g, nullptr);
         struct Throw {
             int phase, index, kind;
-            float z, setupDuration;
+            float z, setupDuration, releaseEyeZ;
         };
-        std::vector<Throw> throws;
-        std::vector<float> releaseDurations;
+        const size_t throwNum = 14;
+        Throw current = {};         // from its wind-up until its release
+        std::vector<Throw> throws;  // the released ones, each with its own values
         std::vector<std::pair<int, int>> changes;  // successCount, playPhase after
         int prevState = g->throwState;
         int prevPhase = g->playPhase;
         int subPhase0 = g->subPhase;
-        float setupDuration = -1.0f;
-        for (int f = 0; f < 20000 && releaseDurations.size() < 14; f++) {
+        float setupDuration = -1.0f;  // of the coming throw; -1: no set-up seen
+        for (int f = 0; f < 20000 && throws.size() < throwNum; f++) {
             for (int i = 0; i < 2; i++)
                 if (g->Plays(i))
                     autoPress(g, i, 15.0f);
             frame();
             if (prevState == P22_THROW_SETUP && g->throwState == P22_THROW_WAIT)
                 setupDuration = g->camMgr->duration;
-            if (prevState == P22_THROW_WAIT && g->throwState == P22_THROW_WINDUP)
-                throws.push_back({g->playPhase, g->throwIndex, int(g->throwType), g->objs[2].position.z, setupDuration});
-            if (prevState == P22_THROW_WINDUP && g->throwState == P22_THROW_FLIGHT)
-                releaseDurations.push_back(g->camMgr->destEye.z);
+            if (prevState == P22_THROW_WAIT && g->throwState == P22_THROW_WINDUP) {
+                current = {g->playPhase, g->throwIndex, int(g->throwType), g->objs[2].position.z, setupDuration, 0.0f};
+                setupDuration = -1.0f;
+            }
+            if (prevState == P22_THROW_WINDUP && g->throwState == P22_THROW_FLIGHT) {
+                current.releaseEyeZ = g->camMgr->destEye.z;
+                throws.push_back(current);
+            }
             if (g->playPhase != prevPhase)
                 changes.push_back({g->successCount, g->playPhase});
             prevState = g->throwState;
             prevPhase = g->playPhase;
             ASSERT_LT(g->successCount, both ? 40 : 30) << "good dodges only";
         }
+        ASSERT_EQ(throws.size(), throwNum) << "the frames ran out before the last release";
         const int need1 = both ? 5 : 3, need2 = both ? 12 : 9;
         ASSERT_EQ(changes.size(), 2u);
         // Good dodges count one each, so each pair of players' dodges may
@@ -303,12 +309,12 @@
                     w.phase == 1 ? s_Phase2DirectCamTbl[n] : s_Phase3DirectCamTbl[n];
                 const bool jump = w.kind == 5;
                 EXPECT_EQ(w.setupDuration, jump ? 30.0f : row.viewADuration) << "move 4, or 6 for the jump";
-                EXPECT_EQ(releaseDurations[t], row.viewBEye.z) << "move 5 at the release";
+                EXPECT_EQ(w.releaseEyeZ, row.viewBEye.z) << "move 5 at the release";
             } else {
                 if (t > 0) {
                     EXPECT_EQ(w.setupDuration, 30.0f) << "move 6";
                 }
-                EXPECT_EQ(releaseDurations[t], g->camMgr->homeEye.z) << "move 6 at the release";
+                EXPECT_EQ(w.releaseEyeZ, g->camMgr->homeEye.z) << "move 6 at the release";
             }
         }
         EXPECT_EQ(throws.back().phase, 2);
